setVideoEncoderCfg and setAudioEncoderCfg each spell out the same closing sequence: name the token, build the set request with ForcePersistence, run the operation and invalidate the cache slot even when the set fails. A correction to one can easily miss the other, leaving stale encoder settings in the cache. That shared ending should exist once, with requests, results and cache handling unchanged for both encoders.

Once the host's record is applied to the configuration, setVideoEncoderCfg and setAudioEncoderCfg do the same work. Each writes the token into cfg, wraps cfg in a request with "ForcePersistence" set to true, passes it to runMediaOp, calls setCacheValid with flag 0 and returns the outcome. The two endings differ in just two values: the operation row (kSetVideoEncoder or kSetAudioEncoder) and the slot (INFO_SLOT_VIDEO_ENCODER_CFG or INFO_SLOT_AUDIO_ENCODER_CFG). Two rules are easy to break here. The token must be written after the host's values, and the slot must be invalidated whether or not the set succeeded. Today both rules have to be kept in two places, and the audio comment already leans on the video one with "As with video".

I move this ending into a file-local function, sendEncoderCfg, which takes the operation row and the slot as parameters. I stop there on purpose. The step just before it calls applyHostVideo in one function and applyHostAudio in the other, so merging that as well would need a function pointer and member names as parameters, which makes the code harder to read than the repetition does. Putting the invalidation into runMediaOp is also wrong, because that function serves other composites that have no encoder slot. A slot member in COnvifMediaOp would mean changing a shared header for the sake of two callers.

The order of effects must not move. cfg receives the token first, then the request is built, then runMediaOp fills result, and only then is the slot invalidated. The outcome is held in ok across the invalidation, so an early return on failure cannot slip in. I pass cfg by reference, so it is copied once into the request, as it is now. Both callers hand over a local variable and do not use it afterwards, so writing the token into it is harmless. The slot parameter has the type OnvifInfoSlot, which converts implicitly to the uint32_t that setCacheValid takes.

Take a video set whose chosen token is "V1". At present the request holds a "Configuration" with "token" equal to "V1", and "ForcePersistence" is true. If runMediaOp returns false, the video slot is still invalidated and the caller gets false. With sendEncoderCfg the request, the invalidated slot and the returned false are identical. An audio set with token "A1" likewise sends "token" as "A1" through kSetAudioEncoder and invalidates the audio slot, also when the device refuses.

No caller has to change, since both public signatures stay as they are. A test should pin down, for each encoder, that the configuration sent carries the chosen token and ForcePersistence, and that the matching slot is invalid after a refused set as well as after an accepted one. The audio case deserves its own check, because passing the wrong operation row or slot constant is a mistake that the shared function makes possible.

@@ -93,6 +93,21 @@
 // goes out unchanged.
 const COnvifMediaOp kSetAudioEncoder = {"setAudioEncoderCfg", EMediaPattern::Either, "SetAudioEncoderCfg",
                                         "SetAudioEncoderCfg", nullptr, nullptr, nullptr};
+
+// The common end of both encoder sets: sends `cfg` under `token` through `op`. The token is
+// written here, after the host's values, so the configuration always names the chosen one.
+bool sendEncoderCfg(const ServerInfo& info, Json::Value& cfg, const std::string& token, Json::Value& result,
+                    const COnvifMediaOp& op, OnvifInfoSlot slot)
+{
+    cfg["token"] = token;
+    Json::Value setRequest(Json::objectValue);
+    setRequest["Configuration"] = cfg;
+    setRequest["ForcePersistence"] = true;
+    const bool ok = runMediaOp(info, setRequest, result, op);
+    // The slot is marked invalid whether or not the set succeeded.
+    centre().setCacheValid(info, slot, 0);
+    return ok;
+}
 
 } // namespace
 
@@ -201,18 +216,7 @@
     // touch therefore go back to the device as they were read.
     Json::Value cfg = current.get("Configuration", Json::Value(Json::objectValue));
     applyHostVideo(request.get("Video", Json::Value(Json::objectValue)), options, cfg);
-    // The token is written after applyHostVideo, so the configuration always names the token
-    // chosen above.
-    cfg["token"] = token;
-
-    Json::Value setRequest(Json::objectValue);
-    setRequest["Configuration"] = cfg;
-    setRequest["ForcePersistence"] = true;
-    const bool ok = runMediaOp(info, setRequest, result, kSetVideoEncoder);
-    // The video encoder cache slot is marked invalid whether or not the set succeeded. The next
-    // get then reads the device again.
-    centre().setCacheValid(info, INFO_SLOT_VIDEO_ENCODER_CFG, 0);
-    return ok;
+    return sendEncoderCfg(info, cfg, token, result, kSetVideoEncoder, INFO_SLOT_VIDEO_ENCODER_CFG);
 }
 
 // This mirrors getVideoEncoderCfg, except that the host form needs neither options nor
@@ -306,16 +310,7 @@
         token = textMember(current, "AudioConfigurationToken");
     Json::Value cfg = current.get("Configuration", Json::Value(Json::objectValue));
     applyHostAudio(request.get("Audio", Json::Value(Json::objectValue)), options, cfg);
-    // As with video, the token is set after applyHostAudio, and the audio slot is invalidated
-    // below regardless of the outcome.
-    cfg["token"] = token;
-
-    Json::Value setRequest(Json::objectValue);
-    setRequest["Configuration"] = cfg;
-    setRequest["ForcePersistence"] = true;
-    const bool ok = runMediaOp(info, setRequest, result, kSetAudioEncoder);
-    centre().setCacheValid(info, INFO_SLOT_AUDIO_ENCODER_CFG, 0);
-    return ok;
+    return sendEncoderCfg(info, cfg, token, result, kSetAudioEncoder, INFO_SLOT_AUDIO_ENCODER_CFG);
 }
 
 } // namespace Onvif
